The outdated matches menu item counts postings first seen within the last few days, but it makes a new count only when something is saved. Postings also leave that window as time passes, and that saves nothing. An app left open for hours, or on a machine that slept overnight, can therefore still offer to score matches that are too old to be rescored. A count above zero should be made again every few minutes, and also when the user returns to the app. With nothing outdated, the item should do no periodic work. The first count must come no earlier than today.

The count depends on two things: what the store holds and what time it is. `recount()` passes `instant::now()` to `outdatedCount` together with `OutdatedScore::withinDays`, so each answer is true for the moment of the question. Within the constructor, the only thing that asks again after the first count is the `observeSaves` callback, and only when `MatchChanges::of(notice)` is not empty. The two `RunCoordinator` signals just call `updateLook()`, which shows `count_` as it already stands. The passing of time saves nothing, so it has no way to reach the title.

An example shows the effect. The window is 7 days, and one outdated posting was first seen on a Monday at 09:00. A save at 08:58 on the following Monday triggers a count, which gives 1, and the item is enabled with a title offering one match. At 09:00 the posting leaves the window. Under the present lines `count_` stays 1 until some later save of a posting, a score or the profile, possibly for the rest of the day. The user can then give a command whose own selection finds nothing to do.

Time works in one direction only. The window has a lower bound on first seen and no upper one, so with an unchanged store the true count can fall but not rise. That makes zero a stable answer: nothing can age out of it. A periodic recount is therefore needed only while `count_` is above zero, and an item with nothing to offer can stay idle. This is why I prefer a single-shot timer, started when a count above zero arrives, to a repeating timer that runs for the life of the app.

Asking exactly when the oldest counted posting expires would be more precise, but the reader's answer here is only a number. Getting the date would need a second query or a different reader interface, which is too much for a menu title. A lifetime of five minutes is a fair compromise: each recount is one limited query that the match reader runs off the main thread, and an error of a few minutes hardly matters against a window of 7 days. The timer can be `Qt::VeryCoarseTimer`, since a second more or less is irrelevant. In the example, the timer started at 08:58 fires at about 09:03, the lower bound is then Monday 09:03, the posting seen at 09:00 falls outside, and the count becomes 0. `isEnabled` then gives false, and the timer is not started again.

The timer alone is weak after a suspend. On some platforms the clock behind it probably stands still while the machine sleeps, so most of the five minutes may remain on waking although a night has passed. Coming back to the app is also the moment when the menu is likely to be opened. I therefore also listen to `QGuiApplication::applicationStateChanged` and recount when the state becomes `Qt::ApplicationActive`. If the app stays active through the sleep and no such signal comes, the timer still corrects the count after at most its remaining time.

The timer's state has to mean one thing: the shown count is finished, above zero and not being replaced. `recount()` therefore stops the timer where it sets `counting_`, and `counted()` starts it only when no further count follows. The activation handler can then test `isActive()` alone. Without the stop, an activation during a running count would set `countAgain_` and cause a needless second query.

The deferred first count must stay deferred. The app creates the item with `FirstCount::atFirstRecount`, so that counting does not compete with its first frame, and the window becomes active around that time. Since the timer does not run before a count has finished, that activation does nothing, and the first count still comes from the same caller as today.

The timer is a child of the action, found by its object name, so the class needs no new member and the timer goes away with the item. Both connections use the item as their context, so neither calls into a destroyed one. The application object is cast with `qobject_cast`, so a process running only a `QCoreApplication` simply goes without the activation signal. The comment above `observeSaves` says that only postings, scores and the profile change the count. That is no longer the whole story, so it should speak of saves only.

A test can insert an outdated posting that is just inside the window, wait for a count of 1, let the posting expire without saving, and then trigger the timer's `timeout`. It should see `countsFinished()` rise, `count()` become 0 and the item disabled. A second test should check that the timer is inactive after a count of 0 and, with `atFirstRecount`, before any count. Tests that wait on `countsFinished()` should not be disturbed, because five minutes is probably far longer than any of them runs.

@@ -1,8 +1,11 @@
 #include "Korvani/Views/Matches/OutdatedScoreMenuItem.h"
 
 #include <chrono>
+#include <utility>
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "Korvani/AppState/AppModel.h"
 #include "Korvani/Services/Matches/MatchReader.h"
@@ -25,6 +28,32 @@
 
 }  // namespace OutdatedScore
 
+namespace {
+
+// How long a count above zero stands before it is made again. Postings leave the window as
+// time passes, which saves nothing, so no store notice tells of it. A count of zero stands
+// until a save: time alone only takes postings away.
+constexpr std::chrono::minutes countLifetime{5};
+
+QString ageTimerName() { return QStringLiteral("countAge"); }
+
+// The timer runs while the shown count is above zero and no newer one is being made.
+QTimer* addAgeTimer(QObject* item) {
+  auto* timer = new QTimer(item);
+  timer->setObjectName(ageTimerName());
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(countLifetime);
+  return timer;
+}
+
+// The timer the item's constructor added.
+QTimer* ageTimer(const QObject& item) {
+  return item.findChild<QTimer*>(ageTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 OutdatedScoreMenuItem::OutdatedScoreMenuItem(AppModel& model, QObject* parent, FirstCount first)
     : QAction(parent), model_(model), reader_(model.matchReader()) {
   setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
@@ -33,7 +62,17 @@
   });
   connect(&model_.runCoordinator(), &RunCoordinator::activeChanged, this, [this] { updateLook(); });
   connect(&model_.runCoordinator(), &RunCoordinator::lifecycleChanged, this, [this] { updateLook(); });
-  // Only postings, scores and the profile change the count; a run's own record does not.
+  auto* age = addAgeTimer(this);
+  connect(age, &QTimer::timeout, this, [this] { recount(); });
+  // The timer may stand still while the machine sleeps, so coming back to the app counts
+  // again too. Before the first count the timer does not run, and nothing is counted here.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this, age](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive && age->isActive()) recount();
+    });
+  }
+  // Of all saves, only those of postings, scores and the profile change the count; a run's
+  // own record does not.
   saves_ = model_.container()->observeSaves([this](const StoreSaved& notice) {
     if (!MatchChanges::of(notice).empty()) recount();
   });
@@ -57,6 +96,7 @@
     // A store that cannot be read offers nothing to rescore.
   }
   counting_ = true;
+  ageTimer(*this)->stop();
   QPointer<OutdatedScoreMenuItem> self(this);
   reader_->outdatedCount(summary, OutdatedScore::withinDays, OutdatedScore::limit, instant::now(),
                          [self](std::int64_t count) {
@@ -69,7 +109,11 @@
   count_ = count;
   ++countsFinished_;
   updateLook();
-  if (std::exchange(countAgain_, false)) recount();
+  if (std::exchange(countAgain_, false)) {
+    recount();
+  } else if (count_ > 0) {
+    ageTimer(*this)->start();
+  }
 }
 
 void OutdatedScoreMenuItem::updateLook() {
